The headless frontend repeats itself where it reads its settings, reports files it cannot write, and counts fields. The names ORVELLE_KEYS and ORVELLE_FIELDS are spelled out in several functions, both settings are read by near-identical code, and a failed start clears the frontend state twice. A change to a setting's name or to how a field is counted therefore has to be made in several places that can drift apart. Please simplify this code so that each of these rules is stated once. Messages, field limits, the order of checks and the results of starting must stay as they are.

The two functions that read the environment have the same shape. `read_key_script` and `read_field_limit` each call `std::getenv`, return true when the variable is missing, return true when the parse succeeds, and otherwise build an error that begins with the variable's name. The only real differences are the parser and the wording of the error. A reader has to compare them line by line to see that, and `headless_start` then joins them with `||`, so the order in which settings are checked is decided in a third place.

The variable names are the more practical problem. `ORVELLE_KEYS` is written in the `getenv` call, in the prefix of the parse error and in both messages about files that cannot be written. `ORVELLE_FIELDS` is written in its `getenv` call, in its error and in the report about an unfinished script. The compiler cannot notice if one of those literals is misspelled or left behind, because each is just text. I want one constant for each name, placed next to `kMostFields`, with all of those uses referring to it.

For the readers I prefer a single `read_settings` to a generic helper that takes a variable name and a parser callback. The two parsers have different signatures: `key_script_parse` fills in `error` itself, while `parse_setting_number` only returns false. A callback would need a lambda for each setting to hide that difference, and the result would be longer than two plain `if` statements. Inside one function the order is also obvious: the key script is checked first, then the field limit, which is what the `||` gives today.

The error texts have to come out identical. With `ORVELLE_FIELDS` set to `abc`, the present code produces `ORVELLE_FIELDS: "abc" is not a number of fields from 0 to ` followed by `kMostFields`, which is 2147483647 where `int` has 32 bits. The new expression joins the constant, a colon, a space and the quoted value, so it gives the same string. For a bad key script, the parser's own message still follows `ORVELLE_KEYS: `. When both settings are bad, only the key script's error is reported, as now.

`headless_start` assigns a fresh `HeadlessFrontend{}` at the top and again when reading fails, because the readers write straight into the global `headless` and may leave part of a script there. I would rather read into a local `HeadlessFrontend` and move it into `headless` only once both settings are valid. The first reset has to stay: after a failed start the global must be in its default state even if an earlier run left something in it. The second reset is then unnecessary, because a failed read never touches the global.

Another option is to drop the local, keep reading into `headless`, and keep the second reset. That works and is slightly shorter, but it keeps the need to clean up on failure, and a setting added later would have to rely on that cleanup too. Passing the target as a parameter also makes it clear what `read_settings` fills in. The cost is one `std::move`, so `<utility>` has to be included.

The two reports about unwritable files differ only in the word `screen` or `picture` and in the path. `report_unwritten` takes both as arguments. The paths must keep their present difference: `dump_screen` reports the name without an extension, because `write_screen_dump` chooses `.txt` or `.png` itself, whereas `write_picture` reports the name with `.png`. For a picture called `out/title`, both the old and the new code print `ORVELLE_KEYS: cannot write the picture to out/title.png`. Building that file name once in `write_picture` also ensures that the path in the message is the path that was tried.

`count_field` compares `headless.fields` with `std::max(headless.field_limit, 1L)`. The counter has just been incremented, and it probably starts from 0 in a fresh `HeadlessFrontend`, so it is at least 1 when the comparison is made. For a limit of 1 or more, `std::max` changes nothing. For a limit of 0, the comparison with 0 is true at the first field, and so is the comparison with 1. The `std::max` is therefore redundant, and without it `<algorithm>` has no use left.

Two values show this. With `ORVELLE_FIELDS=0`, the first call makes `fields` 1; the present test is 1 >= 1 and the new one is 1 >= 0, so both end the run there. With `ORVELLE_FIELDS=3`, both versions let `fields` reach 1 and 2 and stop at 3. The `field_limit >= 0` guard must remain, because a negative value stands for having no limit, and without the guard such a run would stop at its first field. A short comment should explain the case of 0, since it is no longer spelled out in the code.

Both callers of `count_field` also set `polls_since_field` to 0: `headless_field` as its first statement, and `headless_pump_input` when the polls reach `kStalledPollsPerField`. Starting the poll count again is part of what it means for a field to pass, so it belongs in `count_field`. The stall check in `headless_pump_input` then becomes a single statement, and a future caller cannot forget the reset.

The move does shift one step. In `headless_field` the reset now follows `stop_when_signalled` instead of preceding it, so when a signal ends the run there, the poll count is left as it was. `pc_stop_run` is declared `[[noreturn]]`, and the installed stop handler does not return, so the run never continues with that count. A test whose exit hook throws would still have to begin its next run with `headless_start`, which resets the whole state.

I am deliberately leaving the order of the checks alone. `headless_field` looks at the signal before it counts the field, while `headless_pump_input` counts a stalled field before it looks at the signal. The two orders decide which reason is reported when a signal and the limit arrive together, so merging the two functions further would change what a user sees. The public functions keep their signatures, and the frontend that calls `headless_start` and `headless_pump_input` needs no change.

Tests should pin down the points where a simplification like this could slip. Limits of 0, 1 and 3 should end the run at fields 1, 1 and 3, and an unset limit should not end it. A stalled run with a limit of 1 should end at poll number `kStalledPollsPerField`, and a field interrupt point in between should start that count again. A start that fails on a bad limit after a valid script should return false with the exact error text, and should leave no script steps to be typed by later polls.

@@ -1,12 +1,12 @@
 #include "platform/headless_frontend.h"
 
-#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/key_script.h"
 #include "platform/machine_picture.h"
@@ -17,6 +17,10 @@
 #include "platform/settings.h"
 
 namespace {
+
+// The environment variables that configure a run, as the messages name them.
+constexpr const char* kKeysVariable = "ORVELLE_KEYS";
+constexpr const char* kFieldsVariable = "ORVELLE_FIELDS";
 
 constexpr long kMostFields = INT_MAX;
 
@@ -57,8 +61,13 @@
   pc_stop_run();
 }
 
+// Tells of a file that the key script asked for and that cannot be written.
+void report_unwritten(const char* what, const std::string& file) {
+  std::fprintf(stderr, "%s: cannot write the %s to %s\n", kKeysVariable, what, file.c_str());
+}
+
 void dump_screen(const std::string& name) {
-  if (write_screen_dump(pc_screen, name).empty()) std::fprintf(stderr, "ORVELLE_KEYS: cannot write the screen to %s\n", name.c_str());
+  if (write_screen_dump(pc_screen, name).empty()) report_unwritten("screen", name);
 }
 
 // The machine's picture as NAME.png; while the PC screen shows the emulator's
@@ -69,50 +78,53 @@
     dump_screen(name);
     return;
   }
-  if (!write_machine_picture_png(*picture, name + ".png"))
-    std::fprintf(stderr, "ORVELLE_KEYS: cannot write the picture to %s.png\n", name.c_str());
+  const std::string file = name + ".png";
+  if (!write_machine_picture_png(*picture, file)) report_unwritten("picture", file);
 }
 
-bool read_key_script(std::string& error) {
-  const char* text = std::getenv("ORVELLE_KEYS");
-  if (!text) return true;
-  if (key_script_parse(text, headless.keys, error)) return true;
-  error = "ORVELLE_KEYS: " + error;
-  return false;
-}
-
-bool read_field_limit(std::string& error) {
-  const char* text = std::getenv("ORVELLE_FIELDS");
-  if (!text) return true;
-  if (parse_setting_number(text, 0, kMostFields, headless.field_limit)) return true;
-  error = std::string("ORVELLE_FIELDS: \"") + text + "\" is not a number of fields from 0 to " +
-          std::to_string(kMostFields);
-  return false;
+// Reads the settings that the environment holds into frontend; a missing one
+// keeps its default. False, with the reason in error, at the first bad one.
+bool read_settings(HeadlessFrontend& frontend, std::string& error) {
+  const char* keys = std::getenv(kKeysVariable);
+  if (keys && !key_script_parse(keys, frontend.keys, error)) {
+    error = std::string(kKeysVariable) + ": " + error;
+    return false;
+  }
+  const char* fields = std::getenv(kFieldsVariable);
+  if (fields && !parse_setting_number(fields, 0, kMostFields, frontend.field_limit)) {
+    error = std::string(kFieldsVariable) + ": \"" + fields + "\" is not a number of fields from 0 to " +
+            std::to_string(kMostFields);
+    return false;
+  }
+  return true;
 }
 
 // A script cut short by the limit must not pass for one that ran to its end.
 void report_unfinished_script() {
-  if (key_script_finished(headless.keys)) return;
-  std::fprintf(stderr, "orvelle: ORVELLE_FIELDS=%ld ended the run with %zu of %zu key script steps left\n",
-               headless.field_limit, headless.keys.steps.size() - headless.keys.next, headless.keys.steps.size());
+  const KeyScript& keys = headless.keys;
+  if (key_script_finished(keys)) return;
+  std::fprintf(stderr, "orvelle: %s=%ld ended the run with %zu of %zu key script steps left\n", kFieldsVariable,
+               headless.field_limit, keys.steps.size() - keys.next, keys.steps.size());
 }
 
+// A field has passed, at its interrupt point or in a stall: the polls are
+// counted anew, and the run ends at the limit. A limit of 0 ends it at the
+// first field, as 1 does.
 void count_field() {
+  headless.polls_since_field = 0;
   ++headless.fields;
-  if (headless.field_limit >= 0 && headless.fields >= std::max(headless.field_limit, 1L)) {
-    report_unfinished_script();
-    pc_stop_run();
-  }
+  if (headless.field_limit < 0 || headless.fields < headless.field_limit) return;
+  report_unfinished_script();
+  pc_stop_run();
 }
 
 }  // namespace
 
 bool headless_start(std::string& error) {
   headless = HeadlessFrontend{};
-  if (!read_key_script(error) || !read_field_limit(error)) {
-    headless = HeadlessFrontend{};
-    return false;
-  }
+  HeadlessFrontend configured;
+  if (!read_settings(configured, error)) return false;
+  headless = std::move(configured);
   // The machine has a mouse when the script uses one.
   mouse_install(key_script_uses_mouse(headless.keys));
   stop_signal = 0;
@@ -121,16 +133,12 @@
 }
 
 void headless_field() {
-  headless.polls_since_field = 0;
   stop_when_signalled();
   count_field();
 }
 
 void headless_pump_input() {
-  if (++headless.polls_since_field >= kStalledPollsPerField) {
-    headless.polls_since_field = 0;
-    count_field();
-  }
+  if (++headless.polls_since_field >= kStalledPollsPerField) count_field();
   stop_when_signalled();
   key_script_run_poll(headless.keys, dump_screen, write_picture);
 }
